Choosing a language while one of the settings lists (scaling, working resolution or background colour) is open throws the user back to the effect list. Somebody who opens the resolutions and then switches to Japanese has to find the settings box again to carry on.

The open settings list should stay open, now in the new language and with the setting in force still selected. The settings box should name that list, and the parameter panel should follow the new language too. With the effects on show, choosing a language works as it does today, and a right click on the list still leads back to the effects.

The cause is in `chooseLanguage`. After `setLanguage` and `sayInStatus({})` it always calls `categoryChange()`. That is the same call that the settings box's item 3, commented as "back to the effect list", uses to leave a settings list. So a language choice does exactly what an explicit request for the effects does, whatever the list is showing at that moment.

Refilling the list is right in itself, because its rows are drawn in the current language. What is missing is the question of which list to refill. The information exists: `effectList_->currentView().viewId` is a category number from 0 to 7 for effects, and `kScalingView`, `kResolutionView` or `kColourView` (8, 9 and 10) for the settings.

`settingsSelection` already knows how to open each settings list, but it takes the position of an item in the settings box, not a view number. Its switch holds the relation in one direction only: 1 opens the resolutions, 2 the colours, 3 goes back, and everything else opens the scaling list. I need the other direction as well, from a view to its item.

I could write a second switch for the reverse mapping, but then two pieces of code would have to agree on the same order. I prefer one table, `kSettingsLists`, with the labels, view, draw mode and box width of each list, placed at its item's position. `settingsSelection` indexes it, and `settingsItemOf` searches it by view and returns -1 when the view belongs to a category. A `static_assert` ties the table's length to `SettingsComboItems`, so the item that leads back to the effects is always the one right after the lists.

The selected row cannot go into a constant table, because it comes from `imaging.scaling`, `resolutionIndex_` and `colourIndex_`. I gather these three in a small local array in the same order as the table. All three lists use a box height of `kListBox`, so the height needs no column of its own.

The simplest alternative would be to keep the `categoryChange()` call and follow it with `settingsSelection(item)`. That would show the effects for a moment and run `effectListSelection` twice, since both functions end in it. Each of those calls leads to a render of the preview, so one language choice would cost two renders. I therefore take one path or the other.

Skipping `categoryChange()` has a consequence that is easy to miss. The parameter panel's labels and combo items are texts too, and they are written when an effect is set up. A row in a settings list changes a setting and probably does not set up the effect, so reopening the list alone would leave the panel in the old language. `chooseLanguage` therefore calls `panel_.selectEffect` itself with `panel_.category().selected`, followed by `clearUnusedCombos()`, and only then reopens the list.

Setting up the same effect again should not lose the user's slider values. The panel remembers values per effect, and choosing a language with the effects on show presumably relies on the same thing already. The point still deserves a check, because it would be an unpleasant side effect of a language switch.

The settings box needs attention as well. Its own items are captions, and the window probably refills them when the language changes, which may leave the box on its first item. So I set its current index to the open list at the very end, after `settingsSelection` has run. The window listens to the box's `activated` signal, which Qt sends only for a user's choice, so `setCurrentIndex` does not open the list a second time.

Take a user with resolution row 33 (8192 x 4320) in force and the resolution list open, who picks Japanese. Under the present lines the language changes and `categoryChange()` puts the effects in the list. Under the new lines the view is 9, `settingsItemOf` gives 1, and `settingsSelection(1)` calls `setView` with `WorkingResolutionList`, row 33, `kDrawResolution` and a box of 90 by 16. The user still sees the resolutions with row 33 selected, and the box stands on item 1.

Now take the same choice with the effects of category 2 on show. The view is 2, no entry of the table has that number, and `settingsItemOf` gives -1. `chooseLanguage` then calls `categoryChange()` and returns, just as it does now. A list that has not been filled yet has view -1, which matches no entry either and takes the same path.

`settingsSelection` has to behave the same for every index it accepts today. Indices 0, 1 and 2 open the same lists with the same arguments. Index 3 still calls `categoryChange()` and returns. An index such as 7 or -1 falls back to the scaling list, as the default case does now. For index 3 the present code sets `inSettings_` and clears it again before the call; testing for that item before the flag is set has the same effect with less to follow.

I leave the right click alone. Its comment says that the list is filled and the effect set up again in any case, and it also works as a quick way out of a settings list. As it now differs from `chooseLanguage` in that respect, a line in its comment says so. The guard on `applying_` stays the first thing in `chooseLanguage`, so nothing is read or changed during an Apply.

A test should open each of the three lists in turn, choose another language, and expect the view number and the selected row to be unchanged, a row's text to be in the new language and the settings box to stand on the matching item. It should also read a parameter label on the panel, since that is what a careless version would miss, and compare a changed slider value before and after. A last case should choose a language with the effects on show and expect a category's view, and another should right-click on an open settings list and expect the effects.

@@ -1,5 +1,7 @@
 // The main window's choices: category tabs, the effect list, the settings
 // lists, thumbnail mode and the language.
+
+#include <iterator>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +22,34 @@
 constexpr int32_t kThumbnailBox = 100;
 constexpr int32_t kThumbnailSourceBox = 200;
 constexpr int32_t kResolutionBoxWidth = 90;
+
+// A settings list as the effect list shows it.
+struct SettingsListEntry {
+    const LabelText* items;
+    int32_t view;
+    int32_t drawMode;
+    int32_t boxWidth;
+};
+
+// The settings lists, each at the position of its item in the settings combo box.
+constexpr SettingsListEntry kSettingsLists[] = {
+    {ScalingAlgorithmList, kScalingView, kDrawText, kListBox},
+    {WorkingResolutionList, kResolutionView, kDrawResolution, kResolutionBoxWidth},
+    {BackgroundColourList, kColourView, kDrawSwatch, kListBox},
+};
+constexpr int32_t kSettingsListCount = static_cast<int32_t>(std::size(kSettingsLists));
+static_assert(kSettingsListCount == countLabels(SettingsComboItems));
+
+// The combo item after the lists returns to the effects.
+constexpr int32_t kBackToEffectsItem = kSettingsListCount;
+
+// The combo item of the settings list with this view, or -1 when the view is not a settings
+// list.
+int32_t settingsItemOf(int32_t view) {
+    for (int32_t item = 0; item < kSettingsListCount; ++item)
+        if (kSettingsLists[item].view == view) return item;
+    return -1;
+}
 
 }  // namespace
 
@@ -93,28 +123,20 @@
 
 void CMFCKestrovaDlg::settingsSelection(int32_t index) {
     if (inSettings_ || applying_) return;
+    if (index == kBackToEffectsItem) {
+        // categoryChange ends in effectListSelection itself, so this returns without a second
+        // call.
+        categoryChange();
+        return;
+    }
     inSettings_ = true;
-    // Index 0, and any unknown index, shows the scaling list. Index 1 shows resolutions, 2
-    // background colours, and 3 returns to the effects.
-    switch (index) {
-        case 1:
-            effectList_->setView(WorkingResolutionList, resolutionIndex_, kResolutionView, kDrawResolution,
-                                 kResolutionBoxWidth, kListBox);
-            break;
-        case 2:
-            effectList_->setView(BackgroundColourList, colourIndex_, kColourView, kDrawSwatch, kListBox, kListBox);
-            break;
-        case 3:  // back to the effect list
-            // Cleared before categoryChange, which ends in effectListSelection itself, so this
-            // branch returns without a second call.
-            inSettings_ = false;
-            categoryChange();
-            return;
-        default:
-            effectList_->setView(ScalingAlgorithmList, static_cast<int32_t>(imaging.scaling), kScalingView, kDrawText,
-                                 kListBox, kListBox);
-            break;
-    }
+    // Any unknown index shows the scaling list, like index 0.
+    const int32_t item = index >= 0 && index < kSettingsListCount ? index : 0;
+    const SettingsListEntry& entry = kSettingsLists[item];
+    // The row in force in each list, in the order of kSettingsLists.
+    const int32_t rowInForce[kSettingsListCount] = {static_cast<int32_t>(imaging.scaling), resolutionIndex_,
+                                                    colourIndex_};
+    effectList_->setView(entry.items, rowInForce[item], entry.view, entry.drawMode, entry.boxWidth, kListBox);
     inSettings_ = false;
     effectListSelection();
 }
@@ -128,14 +150,29 @@
 
 void CMFCKestrovaDlg::chooseLanguage(uint32_t language) {
     if (applying_) return;
+    // The settings list on show, if any, stays open in the new language.
+    const int32_t item = settingsItemOf(effectList_->currentView().viewId);
     setLanguage(language);
-    // The list is filled again after the switch, so its labels are drawn in the new language.
     sayInStatus({});
-    categoryChange();
+    // Either way the list is filled again after the switch, so its labels are drawn in the new
+    // language.
+    if (item < 0) {
+        categoryChange();
+        return;
+    }
+    // The panel's labels and combo items are texts as well. A settings list does not set up the
+    // effect, so that is done here, before the preview is rendered.
+    panel_.selectEffect(engine_, panel_.category().selected);
+    clearUnusedCombos();
+    settingsSelection(item);
+    // Last, so the combo box names the open list even when its items have been filled again.
+    settingsCombo_->setCurrentIndex(item);
 }
 
 // With the developer folder present a right click on the list steps through
 // the languages; in any case the list is filled and the effect set up again.
+// Unlike chooseLanguage, this also leads from a settings list back to the
+// effects.
 void CMFCKestrovaDlg::effectListContextMenu() {
     if (applying_) return;
     // Steps through the language numbers 0, 1 and 2 in turn. For example, from 2, (2 + 1) % 3
